Style sheets that go wrong leave too little behind. When one cannot be fetched or written, errors.txt gets its URL, but the log does not say why, except for a refused redirection. A sheet cut at MaxPageSize is saved without a word. A cached or saved sheet that cannot be read is silently skipped; it should be fetched instead. A refreshed sheet's links are resolved against the old location, even when the new version came from elsewhere. After a stop request, waiting sheets are still worked through, and interrupted ones count as failures. Please make the log, the counts and the links right in these cases.

SaveStyleSheet does everything for one sheet in a single body: it looks for the cache file, refreshes it, falls back to the file already saved, fetches from the network, scans, rewrites and writes. The three sources share the loose variables base, bytes and updated, and each branch sets only some of them. Most of the problems in the task come from a branch that forgets one of those variables or ends without saying anything.

The clearest error is in the refresh branch. RefreshCache returns a LoadedPage whose base is the final URL of the new response, but SaveStyleSheet takes only fresh->bytes and sets updated. The base stays the one read with the old cache file. ScanStyleSheet then resolves the new text against the old location, and QueueTarget receives the resulting targets.

Take a sheet cached from /v1/site.css whose server now redirects that path to /v2/site.css, where the text contains url(img/a.png). Today the refresh brings the new text, but the link resolves to /v1/img/a.png, which may no longer exist. With the base taken from the report's final_url, the same link becomes /v2/img/a.png. If no redirection happens, both values should be the same and nothing changes.

The second problem is silence. When FetchToCache gives a result other than 0, the present code logs a line only for kRedirectRefused. For any other failure it writes the URL to errors.txt and increments the failed count, and the result code is lost. A sheet answered with 404 therefore looks the same as one whose host could not be resolved. FailureWords already turns a result and its report into text for a person, so I use it in a log line beginning with FAILED. The refused redirection keeps its own line, because that line already says where the server pointed, and a second line would only repeat it.

A failed write has the same gap: the URL goes to errors.txt and the count rises, but the log does not mention the file. I add a line that names both the URL and the path. The errors.txt entry and the count stay as they are in both cases. They move into a small helper, CountFailedSheet, so that the two places cannot drift apart.

The third silent case is truncation. The report has a cut flag for a body longer than max_body, and SaveStyleSheet never looks at it. A cut sheet can end in the middle of a rule and lose its later imports, so the log should say so. The sheet is still saved as far as it came, since a partial sheet is more useful than none. The new line includes the URL, because a sheet may wait in pending_sheets while others are handed over, and a bare "CUT" line would then be ambiguous.

To know about truncation on the refresh path, the caller needs the report, and a LoadedPage does not carry one. I considered adding a flag to LoadedPage, but it is declared in a header and serves pages in general. Logging inside RefreshCache would also change what a refreshed page writes to the log, which nobody wants here. So RefreshCache returns the CacheFetch it already has, and RefreshCachedPage builds its LoadedPage from the same two fields as before. Its callers get what they get today.

The fourth case is a copy on the disk that cannot be read. If ReadCachedPage returns nothing and no refresh replaces the text, bytes stays empty and the function returns with no fetch, no log line and no count. The same happens when ReadWholeFile fails on the saved file. The sheet simply vanishes from the run, together with every import, font and image it names. I treat an unreadable copy as if there were none and go to the network, where a failure is reported properly.

That suggests a split into two loaders. LocalStyleSheet tries the cache with its refresh, or else the saved file when no browsable copy is wanted, and returns nothing when neither can be used. FetchStyleSheet makes the request and reports its failure. SaveStyleSheet then asks the first and, if it gets nothing, the second. Both return a LoadedSheet with bytes, base and updated together, so a source can no longer supply the text and forget its base. Adding another else branch to the present chain would be shorter, but the fallback would have to start from inside two of the earlier branches.

The fallback has one cost. With Refresh on and an unreadable cache file, a server that answers the conditional request with "not modified" is asked a second time, now unconditionally. This is necessary, because the first answer carries no body. If the saved file exists, the fetched text is scanned for its links, but the file is not overwritten: updated is false, so the sheet counts as existing. This keeps the present rule that only a refreshed version replaces a saved sheet.

The last part is the stop request. SavePendingStyleSheets loops until pending_sheets is empty and never asks ctx.Stopping(). Suppose a stop arrives while one uncached sheet is being fetched and two more wait. The transfer's cancel flag ends the first, and the other two are then started only to be ended in turn. Today that probably gives three URLs in errors.txt and a failed count of 3, although none of these sheets actually failed.

With the new lines, FetchStyleSheet checks for a stop after HumanWait and reports nothing when the transfer ended during a stop. The loop then clears the two waiting entries before leaving, so the same example adds nothing to errors.txt or the count. I clear the queue instead of only breaking out, because the context may serve another start URL later and should not pick up old sheets. A waiting sheet that lies in the cache is dropped as well, where today it would still be saved. I think that is what someone who stops a run expects. A sheet whose text has already arrived is still written.

A real failure that happens just as the stop is raised also goes unreported. I could test for kTransferAborted instead, but a stop may also surface as another result, and a missing failure line in a run the user ended does no harm. Without a stop request, every failure is reported.

Tests should pin down each case at the level of outcomes. A sheet answered with 404 leaves one FAILED line, one errors.txt entry and one failed count. A sheet longer than MaxPageSize gives a CUT line with its URL, both when first fetched and when refreshed. A refresh that is redirected resolves a relative link against the new location. An unreadable cache file leads to a request and a saved sheet. Finally, a stop raised during the first of several sheets leaves the failed count unchanged and pending_sheets empty.

@@ -113,9 +113,9 @@
 }
 
 // With Refresh, the first look in this run at a cached page or style sheet (`url`, fetched from
-// `fetch_url`) asks the server whether it changed; a new version replaces the cache. None: the
-// cache stands.
-std::optional<LoadedPage> RefreshCache(CrawlContext& ctx, const std::string& url,
+// `fetch_url`) asks the server whether it changed; a new version replaces the cache and is handed
+// out with its report. None: the cache stands.
+std::optional<CacheFetch> RefreshCache(CrawlContext& ctx, const std::string& url,
                                        const std::string& fetch_url, const std::string& cache) {
   const Settings& s = ctx.settings;
   if (!s.Refresh || !ctx.refreshed.insert(url).second) return std::nullopt;
@@ -123,18 +123,18 @@
                               ConditionalOptions(ctx.transfer, s.OutDir, url, cache));
   if (!f.stored) return std::nullopt;
   g_download_counts.bytes += f.bytes.size();
-  return LoadedPage{std::move(f.bytes), f.report.final_url};
+  return f;
 }
 
 // A cached page's refresh: a new version also replaces its browsable copy.
 std::optional<LoadedPage> RefreshCachedPage(CrawlContext& ctx, const std::string& page_url,
                                             const std::string& cache) {
-  std::optional<LoadedPage> fresh = RefreshCache(ctx, page_url, page_url, cache);
+  std::optional<CacheFetch> fresh = RefreshCache(ctx, page_url, page_url, cache);
   if (!fresh) return std::nullopt;
   PrintLog("Updated: %s\n", page_url.c_str());
   ctx.updated_pages.insert(page_url);
   ++ctx.pages_fetched;
-  return fresh;
+  return LoadedPage{std::move(fresh->bytes), fresh->report.final_url};
 }
 
 // The page to scan: from the cache, or fetched and cached. None when it is not a page or could
@@ -318,71 +318,124 @@
   return common::EndsWithNoCase(path.substr(0, path.find('?')), ".css");
 }
 
-// Fetches (or reads from the cache) the style sheet that will be saved at `path`, hands over its
-// links, and saves it, rewritten for the browsable copy.
+// A style sheet at hand: its text before any rewriting, and the URL its links are resolved
+// against.
+struct LoadedSheet {
+  std::string bytes;
+  std::string base;
+  bool updated = false;  // a refresh brought a new version: it replaces the saved file
+};
+
+// A style sheet that could not be fetched or written: its URL in errors.txt, and the count of the
+// closing summary.
+void CountFailedSheet(const std::string& url) {
+  PrintError("%s\n", url.c_str());
+  ++g_download_counts.failed;
+}
+
+// A sheet that was too long is used as far as it came. The line names it, because the lines of
+// other targets may stand between this one and the sheet's own "->" line.
+void LogCutSheet(const CrawlContext& ctx, const std::string& url, const TransferReport& report) {
+  if (report.cut) PrintLog("CUT at %d bytes: %s\n", ctx.settings.MaxPageSize, url.c_str());
+}
+
+// The style sheet from the disk: from its cache file, refreshed when that is due, or else from the
+// file saved at `path` by an earlier run, unless a browsable copy may have rewritten it. None when
+// there is no such file or it cannot be read.
+std::optional<LoadedSheet> LocalStyleSheet(CrawlContext& ctx, const std::string& url,
+                                           const std::string& path, const std::string& cache) {
+  const Settings& s = ctx.settings;
+  LoadedSheet sheet;
+  sheet.base = StripFragment(url);
+  if (platform::IsExistingFile(cache)) {
+    std::optional<LoadedPage> cached = ReadCachedPage(ctx, sheet.base, cache);
+    if (cached) {
+      sheet.bytes = std::move(cached->bytes);
+      sheet.base = std::move(cached->base);
+    }
+    if (std::optional<CacheFetch> fresh = RefreshCache(ctx, url, sheet.base, cache)) {
+      PrintLog("Updated: %s\n", path.c_str());
+      LogCutSheet(ctx, url, fresh->report);
+      sheet.bytes = std::move(fresh->bytes);
+      // The new version may come from another place than the cached one did.
+      sheet.base = fresh->report.final_url;
+      sheet.updated = true;
+      return sheet;
+    }
+    if (!cached) return std::nullopt;
+    return sheet;
+  }
+  if (s.BrowsableCopy || !platform::IsExistingFile(path)) return std::nullopt;
+  std::optional<std::string> saved =
+      platform::ReadWholeFile(path, static_cast<size_t>(s.MaxPageSize));
+  if (!saved) return std::nullopt;
+  sheet.bytes = std::move(*saved);
+  return sheet;
+}
+
+// The style sheet from the network, kept in its cache file. None when it could not be had, which
+// is logged with its reason and counted, or when the run was stopped.
+std::optional<LoadedSheet> FetchStyleSheet(CrawlContext& ctx, const std::string& url,
+                                           const std::string& cache) {
+  const std::string asked = StripFragment(url);
+  HumanWait(ctx);
+  if (ctx.Stopping()) return std::nullopt;
+  // A cache file that cannot be written does not keep the sheet from being saved.
+  CacheFetch f = FetchToCache(ctx, url, asked, cache, ctx.transfer);
+  if (f.result != 0) {
+    if (ctx.Stopping()) return std::nullopt;  // a stopped transfer did not fail
+    if (f.result == kRedirectRefused)
+      PrintLog("Redirect refused: %s -> %s\n", asked.c_str(), f.report.refused_location.c_str());
+    else
+      PrintLog("FAILED %s: %s\n", asked.c_str(), FailureWords(f.result, f.report).c_str());
+    CountFailedSheet(asked);
+    return std::nullopt;
+  }
+  LogCutSheet(ctx, url, f.report);
+  g_download_counts.bytes += f.bytes.size();
+  LoadedSheet sheet;
+  sheet.bytes = std::move(f.bytes);
+  sheet.base = f.report.final_url;
+  return sheet;
+}
+
+// Loads the style sheet that will be saved at `path`, from the disk or else from the network,
+// hands over its links, and saves it, rewritten for the browsable copy.
 void SaveStyleSheet(CrawlContext& ctx, const std::string& url, const std::string& path) {
   const Settings& s = ctx.settings;
   const std::string below = path.substr(s.OutDir.size());
   // The sheet as the server sent it is kept in the page cache: a saved copy may be rewritten.
   const std::string cache = PageCachePath(s.OutDir, url);
-  std::string base = StripFragment(url);
-  std::optional<std::string> bytes;
-  bool updated = false;
-  if (platform::IsExistingFile(cache)) {
-    if (std::optional<LoadedPage> cached = ReadCachedPage(ctx, base, cache)) {
-      bytes = std::move(cached->bytes);
-      base = std::move(cached->base);
-    }
-    if (std::optional<LoadedPage> fresh = RefreshCache(ctx, url, base, cache)) {
-      PrintLog("Updated: %s\n", path.c_str());
-      bytes = std::move(fresh->bytes);
-      updated = true;
-    }
-  } else if (platform::IsExistingFile(path) && !s.BrowsableCopy) {
-    bytes = platform::ReadWholeFile(path, static_cast<size_t>(s.MaxPageSize));
-  } else {
-    HumanWait(ctx);
-    // A cache file that cannot be written does not keep the sheet from being saved.
-    CacheFetch f = FetchToCache(ctx, url, base, cache, ctx.transfer);
-    if (f.result != 0) {
-      if (f.result == kRedirectRefused)
-        PrintLog("Redirect refused: %s -> %s\n", base.c_str(), f.report.refused_location.c_str());
-      PrintError("%s\n", base.c_str());
-      ++g_download_counts.failed;
-      return;
-    }
-    base = f.report.final_url;
-    g_download_counts.bytes += f.bytes.size();
-    bytes = std::move(f.bytes);
-  }
-  if (!bytes) return;
+  std::optional<LoadedSheet> sheet = LocalStyleSheet(ctx, url, path, cache);
+  if (!sheet) sheet = FetchStyleSheet(ctx, url, cache);
+  if (!sheet) return;
 
   const ScanRules rules = ScanRulesOf(ctx);
   FoundLinkList list;
-  ScanStyleSheet(base, *bytes, 0, rules, list);
+  ScanStyleSheet(sheet->base, sheet->bytes, 0, rules, list);
   ClassifyFoundLinks(list, rules);
   for (const FoundLink& link : list.records)
     if (link.kind == LinkTarget) QueueTarget(ctx, link.url);
 
-  if (platform::IsExistingFile(path) && !updated) {
+  if (platform::IsExistingFile(path) && !sheet->updated) {
     ++g_download_counts.existing;
     return;
   }
   if (s.BrowsableCopy) {
     RewriteLinks(
-        *bytes, list,
+        sheet->bytes, list,
         [&](const FoundLink& link, bool outside) {
           return BrowsableLinkText(ctx, url, below, link, outside);
         },
         /*only_markup=*/false);
   }
   platform::CreatePathFolders(path);
-  if (platform::WriteFileAtomic(path, *bytes, /*durable=*/false)) {
+  if (platform::WriteFileAtomic(path, sheet->bytes, /*durable=*/false)) {
     ++g_download_counts.saved;
     if (s.BrowsableCopy) ctx.copies.push_back(SavedCopy{url, below, true});
   } else {
-    PrintError("%s\n", base.c_str());
-    ++g_download_counts.failed;
+    PrintLog("FAILED %s: cannot write %s\n", sheet->base.c_str(), path.c_str());
+    CountFailedSheet(sheet->base);
   }
 }
 
@@ -391,6 +444,12 @@
   if (ctx.saving_sheets) return;
   ctx.saving_sheets = true;
   while (!ctx.pending_sheets.empty()) {
+    // A stopped run takes no more sheets. Those still waiting did not fail, and a later crawl with
+    // this context must not find them here.
+    if (ctx.Stopping()) {
+      ctx.pending_sheets.clear();
+      break;
+    }
     const auto [url, path] = std::move(ctx.pending_sheets.front());
     ctx.pending_sheets.pop_front();
     SaveStyleSheet(ctx, url, path);
